The effectivity tests obtain the object's private expression interface and ask it for its domain, but they never store or read an expression through it. That interface takes no domain argument, so it could work on the wrong domain without any test failing.

Please cover it: storing and reading the object's own domain next to entries of other domains, a read into a context the caller supplies, the compiled binary and consistency status of an empty and of a filled object, and the refusal of a non-effectivity expression. The existing checks must stay as strict as they are.

The object has two doors to the same stored forms. The class's own `GetEeExpression` and `SetEeExpression` take a domain, and `CfgDomain_Unset` stands for the object's own. The operations of the same names on `ORXICfgPrivateExpression` take no domain at all. Code that holds only the interface therefore relies on the adapter behind it to pick the right entry.

In `AnswersItsInterfacesButIsNotCreatedByName` the tests do query that interface, but next to the query they only ask it for `GetDiversityDomain` and for the domain's extension. Answering the domain correctly says nothing about which entry a store writes or a read returns. Suppose an adapter reported `CfgDomain_ConfigChange_Variant` and still read the entry under 2. It would pass the domain check, and no expression-level check would contradict it.

The main obstacle is in the fixture. `ReadMeaning` calls the class's read and then also adopts the context, takes over the expression, sorts the result codes and compares the meaning. Only the call itself differs for the private interface. If I copied the whole body, the ownership rules would live in two places, and those rules are easy to get wrong: the context comes with a reference even when the answer is `S_FALSE`.

So I split it. `ReadMeaning` keeps its signature and its call, then passes the code and both raw pointers to a shared step, `MeaningOf`. That step adopts both pointers before it looks at the code, exactly as today, and returns the same strings: "S_FALSE", "S_FALSE with an expression", "failed " plus the code, "same" or "different". A new `ReadOwnMeaning` makes the private call and ends in the same step. Existing callers of `ReadMeaning` see no difference.

I also considered making the read a callable parameter of `ReadMeaning`. Each test would then have to write a lambda with an in-out context pointer, which is noisier than two short wrappers. Two named helpers also make it plain at the call site which door is being used, and that is what these checks are about.

Storing gets an overload of `Store` that takes the private interface and no domain. It parses the text in the given context, returns `E_FAIL` when nothing comes back from the parse, and lets the parsed expression die on return. A later read therefore has to come from the stored forms and cannot lean on the borrowed expression.

The new test gives the object `CfgDomain_ConfigChange_Variant` as its own domain. With an own domain of 2, an adapter that always used 2 would look right. With 5 it cannot, because a store through the interface would put its entry under 2. The test asserts that a read of `CfgDomain_ConfigChange` on the class answers "S_FALSE" after the private store.

Take the concrete sequence. First the class stores product states A to B under domain 4. A private read at that point must give "S_FALSE", since nothing is stored under 5 and an entry of another domain must not answer for it. Then blue is stored through the private interface. After that, the private read and the class's read of domain 5 both have to give "same" for `OnCar(5, kBlue)`, and domain 4 still has to mean A to B. Under the present lines no private store or read of this kind takes place.

The caller-supplied context needs its own part, because `ReadOwnMeaning` always starts from a null context. There I call the interface directly with a context from a second transaction. The pointer must come back unchanged, and the reference count must equal the one taken before the call. The expected text is parsed in that same context, since an expression is tied to the engine objects of the context it was read in.

For the two tests that already hold several domains, a few lines are enough. In `StoredDomainsReadBackWithTheirMeaning` the private read must match the mixed condition stored under 2, and it must be "different" from blue. The second check is the control: without it, a comparison that always agreed would pass unnoticed. In `AStoreReplacesOnlyItsDomainAndBorrowsTheExpression` the entry under 2 is blue by the end. Storing red through the interface must turn it into red and leave the entry under 4 alone.

The compiled binary and the consistency status are also reachable through the interface. On an object without any store, I expect `E_FAIL` for the binary and `S_OK` for the status, which is what the class documents for an empty object. After the stores, the binary obtained through the interface has to equal the one the class hands out. I compare the two binaries with each other and not with fixed bytes, so the test does not depend on the engine's format.

The refusal belongs in `AnotherEngineTypeIsRefusedAndTheFailureSticks`, where a filter expression is already at hand and red has been stored successfully after the first refusal. The private interface must report the sticky `E_FAIL` as its status, and it must refuse the same filter with `E_FAIL`. A read afterwards must still mean red. I do not check trace texts for this second refusal, because the adapter may well write lines of its own and the return code is what matters to a caller.

Lifetime needs some care. The interface pointer holds a reference, probably on the object behind the adapter, so an object cannot go away while a test still keeps one. I therefore leave the tests that count context references after destroying the object without a private pointer. Where I do add one, it is a local smart pointer that goes at the end of the test, and the fixture's check of the modeler objects' counts at tear-down still applies.

I leave `UnsetDomain`, `Decouple` and the configuration criteria of the interface out. What they should answer is a separate question from whether a store and a read reach the object's own domain. No product code has to change for any of this. The expectations follow from the documented contract of the interface and from what the same operations already give on the class.

@@ -52,12 +52,40 @@
     ORXICfgModelerToEngineContext* pContext = nullptr;
     PLMCfgEeExpression* pRead = nullptr;
     const HRESULT rc = in_eff.GetEeExpression(pContext, pRead, in_domain);
+    return MeaningOf(rc, pContext, pRead, in_xml, in_key);
+  }
+
+  // The private interface of the object. Its store and its read take no domain: they work on the
+  // object's own.
+  static ORXRefPtr<ORXICfgPrivateExpression> PrivateOf(ORXCfgEffectivityExpression& io_eff) {
+    ORXRefPtr<ORXICfgPrivateExpression> priv;
+    EXPECT_EQ(io_eff.QueryInterface(IID_ORXICfgPrivateExpression, getter_AddRefs(priv)), S_OK);
+    return priv;
+  }
+  // Stores the text's expression through the private interface. It is freed on return, as above.
+  HRESULT Store(ORXICfgPrivateExpression& io_priv, ORXICfgModelerToEngineContext& in_context,
+                const std::string& in_xml) {
+    std::unique_ptr<PLMCfgEeExpression> expr = Parse(in_context, in_xml);
+    if (!expr) return E_FAIL;
+    return io_priv.SetEeExpression(in_context, *expr);
+  }
+  // The same answers as ReadMeaning, for a read through the private interface.
+  std::string ReadOwnMeaning(const ORXICfgPrivateExpression& in_priv, const std::string& in_xml, int in_key) {
+    ORXICfgModelerToEngineContext* pContext = nullptr;
+    PLMCfgEeExpression* pRead = nullptr;
+    const HRESULT rc = in_priv.GetEeExpression(pContext, pRead);
+    return MeaningOf(rc, pContext, pRead, in_xml, in_key);
+  }
+
+  // Judges what a read without a context of the caller gave back, and releases it.
+  static std::string MeaningOf(HRESULT in_rc, ORXICfgModelerToEngineContext* in_pContext, PLMCfgEeExpression* in_pRead,
+                               const std::string& in_xml, int in_key) {
     // The context and the expression are both taken over before the code is examined, so each way
     // out releases them.
-    ORXRefPtr<ORXICfgModelerToEngineContext> context = ORXRefPtr<ORXICfgModelerToEngineContext>::Adopt(pContext);
-    std::unique_ptr<PLMCfgEeExpression> read(pRead);
-    if (rc == S_FALSE) return read ? "S_FALSE with an expression" : "S_FALSE";
-    if (rc != S_OK || !read || !context) return "failed " + std::to_string(rc);
+    ORXRefPtr<ORXICfgModelerToEngineContext> context = ORXRefPtr<ORXICfgModelerToEngineContext>::Adopt(in_pContext);
+    std::unique_ptr<PLMCfgEeExpression> read(in_pRead);
+    if (in_rc == S_FALSE) return read ? "S_FALSE with an expression" : "S_FALSE";
+    if (in_rc != S_OK || !read || !context) return "failed " + std::to_string(in_rc);
     // The expected text is parsed in the context the read handed out, so both sides name the same
     // engine objects.
     std::unique_ptr<PLMCfgEeExpression> expected = Parse(*context, in_xml);
@@ -128,6 +156,10 @@
   ORXCfgDiversityDomain domain = CfgDomain_Unset;
   EXPECT_EQ(priv->GetDiversityDomain(domain), S_OK);
   EXPECT_EQ(domain, CfgDomain_ConfigChange_Variant);
+  // Nothing is stored: no compiled binary, and no failure recorded for having asked.
+  ORXBinary compiled;
+  EXPECT_EQ(priv->GetCompiledBinaryCache(compiled), E_FAIL);
+  EXPECT_EQ(priv->GetConsistencyStatus(), S_OK);
   ORXRefPtr<ORXICfgPrivateEffectivityExpression> privEff;
   ASSERT_EQ(eff->QueryInterface(IID_ORXICfgPrivateEffectivityExpression, getter_AddRefs(privEff)), S_OK);
   ORXListPtrORXICfgDictionary none;
@@ -278,6 +310,12 @@
   // Nothing was stored for this domain. The text passed is of no account, since the answer comes
   // back before it is parsed.
   EXPECT_EQ(ReadMeaning(*eff, CfgDomain_DWS, variant, 1), "S_FALSE");
+  // The private interface names no domain and gives the entry of the object's own, 2, although 4
+  // and 5 are stored beside it. Blue is the control for the comparison.
+  ORXRefPtr<ORXICfgPrivateExpression> priv = PrivateOf(*eff);
+  ASSERT_TRUE(priv);
+  EXPECT_EQ(ReadOwnMeaning(*priv, mixed, 2), "same");
+  EXPECT_EQ(ReadOwnMeaning(*priv, OnCar(2, kBlue), 2), "different");
 
   // The dependencies name the car and the criteria; a fresh context built
   // from them serves the reads.
@@ -325,6 +363,13 @@
   blue.reset();
   EXPECT_EQ(ReadMeaning(*eff, CfgDomain_ConfigChange, OnCar(2, kBlue), 2), "same");
   EXPECT_EQ(ReadMeaning(*eff, CfgDomain_ConfigChange_Evolution, OnCar(4, kStatesAToB), 4), "same");
+
+  // A store through the private interface replaces the entry under 2 alone as well.
+  ORXRefPtr<ORXICfgPrivateExpression> priv = PrivateOf(*eff);
+  ASSERT_TRUE(priv);
+  ASSERT_EQ(Store(*priv, *context, OnCar(2, kRed)), S_OK);
+  EXPECT_EQ(ReadMeaning(*eff, CfgDomain_ConfigChange, OnCar(2, kRed), 2), "same");
+  EXPECT_EQ(ReadMeaning(*eff, CfgDomain_ConfigChange_Evolution, OnCar(4, kStatesAToB), 4), "same");
 }
 
 TEST_F(Effectivity, TheCallersContextIsUsedAsItIs) {
@@ -349,6 +394,47 @@
   // The store went through the held context and the read through another one. The stored form has
   // been rebuilt on the objects of the second context, so the expected text is parsed there.
   EXPECT_TRUE(SameMeaning(*mine, *read, *Parse(*mine, OnCar(2, kRed)), 2));
+}
+
+// The private interface takes no domain. The object's own is 5 here, so an
+// access that always went to domain 2 would be noticed.
+TEST_F(Effectivity, ThePrivateInterfaceStoresAndReadsTheObjectsOwnDomain) {
+  ORXRefPtr<ORXICfgExpressionTransaction> transaction = CarTransaction();
+  ORXRefPtr<ORXCfgEffectivityExpression> eff = Make(CfgDomain_ConfigChange_Variant, transaction.get());
+  ORXRefPtr<ORXICfgModelerToEngineContext> context = ContextOf(*transaction);
+  ORXRefPtr<ORXICfgPrivateExpression> priv = PrivateOf(*eff);
+  ASSERT_TRUE(priv);
+
+  // An entry of another domain does not answer for the object's own.
+  ASSERT_EQ(Store(*eff, *context, OnCar(4, kStatesAToB), CfgDomain_ConfigChange_Evolution), S_OK);
+  EXPECT_EQ(ReadOwnMeaning(*priv, OnCar(5, kBlue), 5), "S_FALSE");
+
+  // The store lands under 5, where both ways of reading find it, and nowhere else.
+  ASSERT_EQ(Store(*priv, *context, OnCar(5, kBlue)), S_OK);
+  EXPECT_EQ(ReadOwnMeaning(*priv, OnCar(5, kBlue), 5), "same");
+  EXPECT_EQ(ReadMeaning(*eff, CfgDomain_ConfigChange_Variant, OnCar(5, kBlue), 5), "same");
+  EXPECT_EQ(ReadMeaning(*eff, CfgDomain_ConfigChange_Evolution, OnCar(4, kStatesAToB), 4), "same");
+  EXPECT_EQ(ReadMeaning(*eff, CfgDomain_ConfigChange, OnCar(2, kBlue), 2), "S_FALSE");
+  EXPECT_EQ(priv->GetConsistencyStatus(), S_OK);
+
+  // Both hand out the same compiled binary.
+  ORXBinary compiled, privCompiled;
+  ASSERT_EQ(eff->GetCompiledBinaryCache(compiled), S_OK);
+  ASSERT_EQ(priv->GetCompiledBinaryCache(privCompiled), S_OK);
+  EXPECT_TRUE(privCompiled == compiled);
+
+  // A context of the caller is used as it is, without a further reference.
+  ORXRefPtr<ORXICfgExpressionTransaction> other = CarTransaction();
+  ORXRefPtr<ORXICfgModelerToEngineContext> mine = ContextOf(*other);
+  const unsigned long mineCount = Count(mine.get());
+  ORXICfgModelerToEngineContext* pContext = mine.get();
+  PLMCfgEeExpression* pRead = nullptr;
+  EXPECT_EQ(priv->GetEeExpression(pContext, pRead), S_OK);
+  std::unique_ptr<PLMCfgEeExpression> read(pRead);
+  EXPECT_EQ(pContext, mine.get());
+  EXPECT_EQ(Count(mine.get()), mineCount);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_TRUE(SameMeaning(*mine, *read, *Parse(*mine, OnCar(5, kBlue)), 5));
 }
 
 // Without a held context (none given, or a transaction of the XML kind) the
@@ -396,6 +482,14 @@
   // The later store succeeded and returned S_OK, but the status keeps the first failure. The
   // status thus speaks for the object's whole life, not for its last call.
   EXPECT_EQ(eff->GetConsistencyStatus(), E_FAIL);
+
+  // The private interface tells the same status and refuses the filter too. The entry stored in
+  // between stays.
+  ORXRefPtr<ORXICfgPrivateExpression> priv = PrivateOf(*eff);
+  ASSERT_TRUE(priv);
+  EXPECT_EQ(priv->GetConsistencyStatus(), E_FAIL);
+  EXPECT_EQ(priv->SetEeExpression(*context, filter), E_FAIL);
+  EXPECT_EQ(ReadOwnMeaning(*priv, OnCar(2, kRed), 2), "same");
 }
 
 // Each failing step of the read ends it with its text and code; the context
